When a signal interrupts a connection attempt, ConnectIPv4 starts its wait again with the full timeoutMs, and it does so again after each further signal. A process with a periodic timer can therefore wait far longer than the limit it asked for, or even without end. We want timeoutMs to cover the whole attempt, counted from the call and including time spent before the first interruption. A limit too large for an int currently makes that wait endless, and it should stay finite too. A limit of 0 must still mean that we add none of our own.

ConnectIPv4 first makes a blocking connect call. If that call fails with EINTR, the attempt goes on in the background, so the function waits with poll for the socket to become writable and then reads SO_ERROR. This sequence is correct. The weakness is in the time given to poll: every pass through the loop hands over the complete timeoutMs, and the comment above the loop says so openly.

Two separate amounts of time go uncounted. The first is the time that connect has already spent before the signal arrives. The second is the time that each interrupted poll has spent before the loop repeats. The declaration in the header promises false when connecting takes longer than timeoutMs, so the code falls short of its own contract whenever signals arrive.

Take timeoutMs as 1500 and a peer that never answers. If a signal interrupts connect after 1000 ms, poll currently gets 1500 and the function returns after about 2500 ms. If a signal arrives every 1000 ms, no poll ever reaches its 1500 ms, so the loop does not end while the signals continue. With a single end point taken at the start, the first poll gets about 500, and both cases finish after about 1500 ms.

The remedy is to fix the end of the attempt once, before connect is called, and to work out the remaining time before every poll. A small Deadline class in the file's unnamed namespace fits this, since it keeps the clock arithmetic out of the socket code. Taking the end point only after the interruption would be simpler, but it would still ignore the time spent in connect and could nearly double the limit.

Another way would be to make the socket non-blocking and poll from the beginning. That would mean changing the descriptor's flags and restoring them on every path, because the same socket is used later for sending and receiving. The blocking connect already has a bound in the ordinary case, since MakeHttpSocket sets SO_SNDTIMEO and its comment notes that this limits connect on Linux. Only the part after an interruption lacks a proper bound, so I leave the first call as it is.

The clock has to be std::chrono::steady_clock. With the system clock, a time adjustment during the attempt could shorten or lengthen the wait. The remaining time is rounded up to whole milliseconds, because rounding down could make poll give up a fraction of a millisecond early. For example, 499.2 ms left becomes 500.

When no time is left, the class returns 0 and not a negative number, because poll treats a negative time-out as an unlimited wait. With 0, poll still looks at the socket once, so a connection that completes just as the limit runs out is accepted. If it is not ready, poll returns 0 and the existing check on ready gives false. The SO_ERROR query after that check stays as it is.

A timeoutMs of 0 keeps its meaning: Deadline returns -1 in that case, which is what the loop passes today. Very large values do change. With 3000000000, the present static_cast to int gives a negative number on our platform, so poll waits without limit although a limit was requested. Capping the remaining time at INT_MAX makes the wait finite, and a cap of more than 24 days is no practical restriction for a connection.

The signature and the boolean result stay the same, so both HTTP clients go on calling ConnectIPv4 as they do now. The class needs chrono for the clock and climits for INT_MAX. Reading the steady clock does not throw, so the statement at the top of the file that the socket steps throw nothing of their own remains true. That opening comment should also say why ConnectIPv4 takes a limit when SendWhole and ReceiveSome do not, and the comment in MakeHttpSocket should say that the send time-out stops covering connect once a signal interrupts it.

A test needs an attempt that stays pending, for instance against a listener whose backlog is full, and an interval timer whose handler is installed without SA_RESTART. With a timer period of 200 ms and a timeoutMs of 500, the call should return false after roughly 500 ms, whereas the present loop goes on for as long as the timer fires. A second case should let the peer accept after an interruption but within the limit, and expect true. The time checks need some tolerance for scheduling on a busy machine.

@@ -4,12 +4,15 @@
  * its hook's lines, checks those with AreWholeHeaderLines and adds the closing blank line itself.
  * The socket steps report failure by their result and throw nothing of their own. The time-outs
  * set by MakeHttpSocket stay with the socket, which is why SendWhole and ReceiveSome take no
- * limit.
+ * limit. ConnectIPv4 does take one: a connect that a signal interrupts goes on where the socket's
+ * time-outs no longer reach it, so the function itself keeps the whole attempt within the limit.
  */
 #include "Platform/Universe/HTTP/HttpRequest.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <netdb.h>
 #include <poll.h>
@@ -27,6 +30,33 @@
 // A blank would split the request line and a CR or LF could start another header line. The
 // unsigned parameter keeps bytes from 0x80 up out of the first comparison, so they pass.
 bool IsUnsafeURLByte(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
+// The end of a time limit, fixed once when the limit starts, so that waits repeated after a signal
+// share one limit. The steady clock keeps changes of the system's time out of it.
+class Deadline {
+public:
+  // 0 means no limit.
+  explicit Deadline(unsigned timeoutMs)
+      : limited(timeoutMs != 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the end has passed, else the
+  // milliseconds, at most INT_MAX.
+  int LeftForPoll() const {
+    if (!limited) return -1;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up, since a wait rounded down would stop just short of the end.
+    if (whole < left) ++whole;
+    return whole.count() > INT_MAX ? INT_MAX : static_cast<int>(whole.count());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited;
+  Clock::time_point end;
+};
 
 }  // namespace
 
@@ -177,7 +207,8 @@
   if (!socketFd) return socketFd;
   timeval limit{};
   // 1500 ms become 1 s and 500000 microseconds. A zero timeval means no time-out to the system. On
-  // Linux the send time-out also limits a blocking connect.
+  // Linux the send time-out also limits a blocking connect, but only until a signal interrupts it;
+  // ConnectIPv4 limits the rest of the attempt.
   limit.tv_sec = static_cast<time_t>(timeoutMs / 1000);
   limit.tv_usec = static_cast<suseconds_t>(timeoutMs % 1000) * 1000;
   setsockopt(socketFd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -186,6 +217,8 @@
 }
 
 bool ConnectIPv4(int fd, const in_addr& address, unsigned short port, unsigned timeoutMs) {
+  // Taken before connect, so that the time spent there counts as well.
+  const Deadline deadline(timeoutMs);
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
@@ -197,9 +230,11 @@
   // An interrupted connect goes on in the background; wait for its outcome.
   pollfd waiting{fd, POLLOUT, 0};
   int ready;
-  // Each repeat after a signal waits the full time again; -1 makes poll wait without a limit.
+  // Each pass waits only for what is left: with a limit of 1500 ms and a signal after 1000 ms, poll
+  // gets about 500. With nothing left it still looks once, so a connection made just in time
+  // counts.
   do {
-    ready = poll(&waiting, 1, timeoutMs == 0 ? -1 : static_cast<int>(timeoutMs));
+    ready = poll(&waiting, 1, deadline.LeftForPoll());
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0) return false;
   // A writable socket only shows that the attempt is over; SO_ERROR tells whether it succeeded.
